The check for values that the editor's controls cannot hold ignores four words that apply to the whole unit: the delay unit, the input EQ bypass, the output EQ bypass and the graphic EQ bypass. A damaged file can carry a delay unit of 7 or bypass bits for channels that do not exist, and it still counts as clean. Report these values after the mute words, and correct them in the clamped copy: an unknown delay unit becomes milliseconds, and a bypass word keeps the bits of its existing channels. Results for the values already checked must stay the same.

The walk over the image ends with two words that belong to no single channel: the input mute word and the output mute word. Each is masked to the channels on its side, four inputs and eight outputs. After those two calls Run is finished. The image layout, however, has more words of this kind behind the mutes: kDelayUnit at 1440, kInputEqBypass at 1442, kOutputEqBypass at 1444 and kGeqBypass at 1446. The end of the walk has no call for any of them.

This matters because both public functions depend on the same walk. A value that the walk does not visit is neither reported nor corrected. The command line's push refuses an image with reported values unless it is forced, and the window offers to bring such values within the controls first. A damaged delay unit or a stray bypass bit therefore passes both safeguards and reaches the unit as it stands.

The delay unit is the clearest case. The scales define kDelayUnitRange as 0 to 2, for ms, m and ft, and DelayUnitFromWord shows any other word as ms. So a stored 7 looks like an ordinary ms setting in the display, while the word itself is still 7. The display hides the damage, which makes the report the natural place to reveal it.

I have to choose between the range rule and the list rule for this word. Clamping 7 to the nearest end of the range would give 2, which is feet, and the displayed unit would change from ms to ft as a side effect of the repair. The list rule sends an index past the end to entry 0, which is ms. That agrees with what DelayUnitFromWord already shows, so the correction changes the stored word but not the unit that the user sees.

The list rule needs a number of entries, and the scales provide only a range. I derive the count as kDelayUnitRange.max + 1, which gives 3, so that it follows the range if a further unit is ever appended. This is only correct while the range starts at 0, because the list rule counts from 0. A static_assert states that assumption beside the constant instead of leaving it implicit.

For the three bypass words I use the same rule as for the mutes: keep one bit per existing channel. Inputs give four bits, outputs give eight, and the graphic EQ exists on the inputs, so its word also gets four. The per-channel meaning is an inference from the names and from the position of these words behind the mutes, and it still has to be checked against the controls that set them. If one of them turns out to be a plain on/off flag, the mask is still harmless, because 0 and 1 both pass through unchanged.

The expression that builds such a mask is already written out separately for the link word, the PEQ bypass mask, the routing word and both mute words. Three more copies would make eight places where a wrong count or a missing - 1 could slip in. I therefore put the arithmetic in LowBits and add a Bits rule beside Range and List, so that a call states only the name, the position and the number of bits. The link word keeps its own rule, because it also requires the channel's own bit, and it takes only its mask from LowBits.

Two inputs show the difference for the new words. With a delay unit word of 7, the present walk reports nothing and the clamped copy still holds 7; afterwards there is a line for "delay unit" with the raw value 7, and the copy holds 0. With an input EQ bypass word of 19, which is 0b10011, the present walk is again silent. Under the new rule 19 & 15 gives 3, so the word is reported and the bypasses of the first two inputs survive, while the bit for a fifth input disappears.

The values that are already masked must not change. An input mute word of 31 gives 31 & 15 = 15 today, and it gives the same through Bits with a count of 4. A routing word of 16 becomes 0 in both cases, and the PEQ bypass mask still takes its width from PeqBandCount. The names passed along also stay as they are, so the text of existing report lines has no reason to differ.

The order of the report matters too, since its lines are meant to be read in a stable sequence. The four new words come after the output mute word, in ascending position from 1440 to 1446. An image that produces lines today keeps those lines in the same sequence, and any new ones follow at the end. I collect the mutes and the new words in a private method, UnitWide, which Run calls after the channel loop, so that the settings for the whole unit stand in one place.

The one intended effect on callers is that some images that count as clean today no longer do. A push of an image with a delay unit of 7 now needs the correction or the explicit force, and the window offers to fix it. That is the purpose of the check. The default image should remain clean, since its delay unit and bypass words are probably all 0, but this deserves confirmation through the existing test that expects no findings for a new model.

Tests should pin down the boundary of each new rule. A delay unit of 2 stays silent, while 3 is reported and becomes 0 rather than 2. An input or graphic EQ bypass word of 15 is accepted, and 16 is reported and becomes 0; for outputs the same boundary lies between 255 and 256. One case should damage all four words together with a mute word and check the order of the names. A last one should confirm that the clamped copy yields no findings when it is checked again.

@@ -5,6 +5,8 @@
  * value, so a value already within its control is never reported or rewritten.
  * ValuesOutsideTheControls turns each call into a line, and ClampedToTheControls writes the rule's
  * result into a copy, so both act on the same values in the same order.
+ * The channels come first, each with its own values. The words that apply to the whole unit follow:
+ * the mutes, the delay unit and the EQ bypasses.
  */
 #include "curves/ControlRanges.h"
 
@@ -25,6 +27,15 @@
     return IsInput(ch) ? std::string("Input ") + kLetters[static_cast<std::size_t>(ch)]
                        : "Output " + std::to_string(ch - kInputCount + 1);
 }
+
+// The lowest `count` bits set: the bits a word uses when it holds one bit for each of `count`
+// channels or bands. 4 gives 0b1111 = 15.
+constexpr unsigned LowBits(int count) { return (1u << count) - 1; }
+
+// Entries of the delay unit list: ms, m and ft. The list rule counts from 0, so the range has to
+// start there.
+constexpr int kDelayUnitCount = kDelayUnitRange.max + 1;
+static_assert(kDelayUnitRange.min == 0);
 
 // One control's value in the image: a word, or the byte of a PEQ band's Q or type.
 struct Value {
@@ -59,7 +70,7 @@
             // leaves out its own bit becomes 0, no link. Example with side 4 and own = 0b0001: w =
             // 0b10110 keeps 0b0110, lacks own, and becomes 0; w = 0b0011 is kept.
             Check(title + " link word", {Link(ch)}, [side, own](unsigned w) {
-                const unsigned kept = w & ((1u << side) - 1);
+                const unsigned kept = w & LowBits(side);
                 return kept != 0 && (kept & own) == 0 ? 0u : kept;
             });
             const std::size_t x = Xover(ch);
@@ -79,8 +90,7 @@
                 Range(name + " gain", {at}, kEqGainRange);
             }
             // One bit per existing band: 5 bands give 0b11111 = 31.
-            const unsigned bands = (1u << PeqBandCount(ch)) - 1;
-            Check(title + " PEQ bypass mask", {PeqBypassMask(ch)}, [bands](unsigned w) { return w & bands; });
+            Bits(title + " PEQ bypass mask", {PeqBypassMask(ch)}, PeqBandCount(ch));
             if (input) {
                 const std::size_t g = base + in::kGate;
                 Range(title + " gate threshold", {g + 6}, kGateThresholdRange);
@@ -94,7 +104,7 @@
                 }
             } else {
                 // Routing and mute words keep only the bits of channels that exist on that side.
-                Check(title + " routing", {base + out::kRouting}, [](unsigned w) { return w & ((1u << kInputCount) - 1); });
+                Bits(title + " routing", {base + out::kRouting}, kInputCount);
                 static constexpr std::array<char, 4> kLetters{'A', 'B', 'C', 'D'};
                 for (std::size_t i = 0; i < kInputCount; ++i)
                     Range(title + " mix from " + kLetters[i], {base + out::kMix + 2 * i}, kMixLevelRange);
@@ -112,11 +122,24 @@
                 Range(title + " limiter knee", {l + 4}, kKneeRange);
             }
         }
-        Check("input mute word", {kInputMutes}, [](unsigned w) { return w & ((1u << kInputCount) - 1); });
-        Check("output mute word", {kOutputMutes}, [](unsigned w) { return w & ((1u << kOutputCount) - 1); });
+        UnitWide();
     }
 
 private:
+    // The words that belong to no single channel, in image order.
+    void UnitWide() {
+        using namespace layout;
+        // One bit per channel of the side.
+        Bits("input mute word", {kInputMutes}, kInputCount);
+        Bits("output mute word", {kOutputMutes}, kOutputCount);
+        // A list index, not a number: an unknown unit becomes ms, which is also how
+        // DelayUnitFromWord shows it. The nearest end of the range would turn it into feet.
+        List("delay unit", {kDelayUnit}, kDelayUnitCount);
+        // One bit per channel that has the EQ; only inputs have a graphic one.
+        Bits("input EQ bypass word", {kInputEqBypass}, kInputCount);
+        Bits("output EQ bypass word", {kOutputEqBypass}, kOutputCount);
+        Bits("GEQ bypass word", {kGeqBypass}, kInputCount);
+    }
     unsigned Read(Value v) const { return v.byte ? image_[v.at] : ReadWord(image_, v.at); }
     void Check(const std::string& what, Value v, const Fix& fix) {
         const unsigned raw = Read(v);
@@ -131,6 +154,10 @@
     void List(const std::string& what, Value v, int count) {
         // An index at or past count becomes 0: with count 3, raw 5 gives 0 and raw 2 stays.
         Check(what, v, [count](unsigned w) { return static_cast<int>(w) < count ? w : 0u; });
+    }
+    void Bits(const std::string& what, Value v, int count) {
+        // Bits at or past count are dropped: with count 4, raw 0b10011 gives 0b0011.
+        Check(what, v, [count](unsigned w) { return w & LowBits(count); });
     }
 
     // Held by reference, so a Walker must not outlive its image; both callers run one as a
